When the posterior-mode search fails from its one starting point, `prepare_posterior_mode` gives up at once and the maximum-likelihood estimates stand in for the mode. For the Cox model that start is 0, which can be far from the solution even though the estimates are already known. If a run fails for a reason that a different start could cure, please give the search one second chance from the estimates, with a random Tau started at a value that suits them. Runs stopped by an iteration, function or time limit, and refused problems, should still fall back straight away.

The search makes a single run. For the Cox model the start vector stays at the zeros it was allocated with. For the piecewise model the interval parameters and the searched coefficients are copied from `bayes->mle`. After the run, any status in `kFailedRuns` leads directly to `fall_back`. That list mixes two kinds of failure. `kRunStartUnusable`, `kRunNoProgress`, `kRunEvaluationFailed` and `kRunInternalFailure` depend on where the search began and the path it took. The iteration, function and time limits, the refusal and the inconsistent constraints do not call for another start.

The Cox case is the awkward one, because `bayes->mle` holds a sensible point that the search never tries. The piecewise case has a smaller version of the same gap. Its coefficients already begin at the estimates, but a random log Tau still begins at 0, that is Tau = 1, whatever the coefficients are. Tau multiplies X'X in the prior, so a poor Tau can make a good coefficient start a bad joint start.

I want one further run, made only for those four statuses. Its start is the estimates, and a random Tau is placed at a/b, the mean of its conditional gamma posterior at those estimates, where a is the shape plus half the number of searched coefficients and b is `gamma_iscale` plus half of beta'X'X beta. The optimizer works on log Tau, so the start takes the logarithm. The quadratic form can use `zellner->xtx` with dimension `s.m`, since that matrix is restricted to the searched coefficients while the search is under way.

I considered starting the Cox search at the estimates from the outset, but that would alter the path of searches that work today, and possibly the last digits of their results. Keeping the first start as it is and reacting only to failure leaves successful searches alone. I also considered retrying after every failure, but a run that reaches MAXITER= or MAXTIME= has used what the user allowed, and repeating it would quietly double that allowance. For a piecewise model with a fixed Tau the second start would equal the first, so I skip the retry there.

The second run needs its own set-up. The optimizer's protocol asks for a reset before every run after the first, and that reset clears the callbacks, the bounds and the start vector. `set_up_handle` begins the problem anew and fills all of these, so set-up, check and run belong together in one helper called for each attempt. When the check fails, the helper answers `kRunRefused`, which is already in `kFailedRuns`, so a refused problem still falls back and is not retried. The start vector has to be written in full again, because the optimizer uses it for its solution too.

Take a Cox model with a fixed Tau and estimates 0.8 and -0.3, whose run from (0, 0) answers `kRunNoProgress`, -4. At present `fall_back` follows immediately. With the second chance the search runs again from (0.8, -0.3), and if that run answers 0 the code goes on to the standard errors and the mode is used. If Tau is random with shape and inverse scale 1e-4, and beta'X'X beta is 4 at those estimates, then a is 1.0001 and b is 2.0001. Log Tau then starts at about -0.693 where the first run had 0. If the first run answers `kRunIterationLimit` instead, the fallback follows at once, as it does now.

Callers get the status of the last run, and 0 after the fallback as before. Where NLOPTIONS lets the optimizer print, a retried search will probably show two run summaries, which seems right. A failure to form the standard errors after a successful run is not retried. It still has to be checked that a failed evaluation in the first run leaves no mark on the fit that would spoil the second.

Tests can put their own run operation in the handle's operations table. They should pin down that a first -4 followed by 0 gives exactly two runs, that the second starts at the estimates with log Tau at log(a/b), and that two failures end in the fallback. They should also check that a limit status, a refused check, or a piecewise model with a fixed Tau never causes a second run.

@@ -16,7 +16,10 @@
 // the standard error of log Tau times Tau) and the status characters ('1'
 // for what the search moved). The piecewise likelihood's gradient serves
 // every input: with counting-process or ENTRYTIME= input its exposures are
-// those of the records' time at risk in each interval. When the search
+// those of the records' time at risk in each interval. A run that fails
+// other than at a limit is made once more from the maximum-likelihood
+// estimates, a random Tau at its conditional mean a/b (below), unless the
+// first run had the same start. When the search
 // cannot be run (a problem the optimizer refuses, a run without a usable
 // solution) the maximum-likelihood estimates take the mode's place, and a
 // random Tau the mean a/b of its conditional posterior Gamma(a, b),
@@ -46,6 +49,14 @@
 constexpr int32_t kFailedRuns[] = {kRunStartUnusable, kRunIterationLimit, kRunFunctionLimit,
                                    kRunNoProgress,    kRunTimeLimit,      kRunEvaluationFailed,
                                    kRunInternalFailure, kRunRefused,      kRunInconsistentConstraints};
+// Those of them that another start may cure.
+constexpr int32_t kStartDependentRuns[] = {kRunStartUnusable, kRunNoProgress, kRunEvaluationFailed,
+                                           kRunInternalFailure};
+
+template <class Runs>
+bool among(const Runs& runs, int32_t r) {
+  return std::find(std::begin(runs), std::end(runs), r) != std::end(runs);
+}
 
 struct ModeSearch {
   ProcedureState* state;
@@ -197,6 +208,28 @@
   return true;
 }
 
+// The maximum-likelihood estimates as the start; with `place_tau` a random
+// Tau at the mean of its conditional posterior there (the Zellner X'X is
+// the restricted one during the search).
+void start_at_estimates(const ModeSearch& s, double* start, bool place_tau) {
+  std::copy_n(s.bayes->mle, s.j, start);
+  for (int32_t i = 0; i < s.m; ++i) start[s.j + i] = s.bayes->mle[s.j + s.indices[i]];
+  if (!place_tau || !s.zellner->random_tau) return;
+  double q = 0;
+  quadratic_form(s.m, s.zellner->xtx, start + s.j, 1, &q, s.zellner->work, 1);
+  const double a = s.zellner->gamma_shape + 0.5 * s.m, b = s.zellner->gamma_iscale + 0.5 * q;
+  start[s.n - 1] = std::log(a / b);
+}
+
+// One run from `start`: its status, kRunRefused when the check fails.
+int32_t run_search(ModeSearch& s, double* start, double* bounds) {
+  set_up_handle(s, start, bounds);
+  const FitState* fit = &s.state->fit;
+  if (reinterpret_cast<OptimizerCheckFn>(operations(fit)->slot[kOptimizerCheck / 8])(fit->optimizer) != 0)
+    return kRunRefused;
+  return reinterpret_cast<OptimizerRunFn>(operations(fit)->slot[kOptimizerRun / 8])(fit->optimizer);
+}
+
 }  // namespace
 
 int32_t prepare_posterior_mode(ProcedureState* state) {
@@ -224,16 +257,16 @@
   // exp(eta): from coefficients at 0 the quasi-Newton library's first step
   // overflows it, so that search starts at the maximum-likelihood
   // estimates (an interval without events at its fixed start).
-  if (s.j > 0) {
-    std::copy_n(bayes->mle, s.j, start);
-    for (int32_t i = 0; i < s.m; ++i) start[s.j + i] = bayes->mle[s.j + s.indices[i]];
-  }
-  set_up_handle(s, start, bounds);
+  if (s.j > 0) start_at_estimates(s, start, false);
+  int32_t r = run_search(s, start, bounds);
+  // With a fixed Tau the piecewise search has no other start to try.
+  const bool other_start = s.j == 0 || zellner->random_tau != 0;
+  if (other_start && among(kStartDependentRuns, r)) {
+    start_at_estimates(s, start, true);
+    r = run_search(s, start, bounds);
+  }
+  if (among(kFailedRuns, r)) return fall_back(s);
   OptimizerHandle* handle = state->fit.optimizer;
-  if (reinterpret_cast<OptimizerCheckFn>(operations(&state->fit)->slot[kOptimizerCheck / 8])(handle) != 0)
-    return fall_back(s);
-  const int32_t r = reinterpret_cast<OptimizerRunFn>(operations(&state->fit)->slot[kOptimizerRun / 8])(handle);
-  if (std::find(std::begin(kFailedRuns), std::end(kFailedRuns), r) != std::end(kFailedRuns)) return fall_back(s);
   // The spreads the sampler's search intervals need: without them the
   // solution cannot be used either.
   double* se = start + s.n;
